When StretchCrop magnifies a picture, many neighbouring output rows sample the same two source rows, yet each output row repeats the whole horizontal blend of both. The function exists to make drawing sprites much larger than the screen affordable, and this is exactly where most of that work is redundant. Consecutive output rows that share source rows should not pay for the horizontal blend again, whether or not the picture is mirrored vertically. The pixels returned must stay the same as today, and source rows that the crop does not sample must still cost nothing.

For each output row, the present loop gets a tap from TapAt, which holds two source rows and a weight, and sets r0 and r1 to those rows. For each output pixel it then takes four source pixels and computes top, bottom and the blend between them for all four channels. The values top and bottom depend only on a source row and a column tap. Apart from choosing the two source rows, the output row affects the result only through row.w, in the last step.

Magnification makes this wasteful. When the stretch is a hundred times the height of the region, about a hundred consecutive output rows have the same row.a and row.b, and the loop computes identical top and bottom values for each of them. ScaledCopies.cpp passes StretchCrop a crop of a stretched texture, and the header promises that a huge sprite costs only what its visible part costs. So the magnified case is the one that matters most.

The two blends separate cleanly. I move the horizontal one into a helper, BlendAcross, which fills a buffer with four floats per output column for one source row. StretchCrop keeps two such buffers, top and bottom, together with the numbers of the rows they hold, and calls the helper only when a needed row is not already in place. What remains for each output pixel is the vertical blend and the rounding.

Blending all rows of the region up front would be simpler, but it would also process source rows that the crop never samples, and its memory would grow with the region's height. Two buffers are enough because an output row never needs more than two source rows. The buffers have to hold floats, since rounding to bytes between the two steps would change pixels. With a top value of 10.5, a bottom value of 10.25 and a weight of 0.25, the unrounded blend is 10.4375 and gives 10, whereas rounding first gives 11 and 10, which blend to 10.75 and give 11. With floats, the arithmetic is the same expressions in the same order, so the results should match today's exactly.

When sampling moves on by one source row, the old lower row becomes the new upper row. With flipY the rows are visited from the other end, so the old upper row becomes the lower one instead. One check covers both directions: if row.a equals bottomRow or row.b equals topRow, the buffers and their numbers are swapped before anything is blended. Swapping vectors exchanges their storage without copying the floats. Both row numbers start at -1, which no valid tap uses, so the first output row always fills both buffers.

Take four output rows whose taps (a, b, w) are (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0), which is probably what stretching two source rows to four gives. If one channel is 0 in source row 0 and 100 in source row 1, the output is 0, 25, 75 and 100 under both the present and the new code. The present loop does eight horizontal row blends for this. The new one does two for the first output row, none for the next two, and one for the last, so three in total. Visiting the same taps in reverse order also takes three.

That third blend comes from the bottom edge, where b is limited to m - 1 and so can equal a. Source row 1 is then needed in both buffers and is blended a second time. I accept this, because it happens once rather than per output row, and a special case would complicate the loop. When a picture is shrunk so far that consecutive output rows share no source rows, nothing can be reused, and the number of horizontal blends is the same as today.

The existing tests compare a cropped part with the whole stretch, including mirrored cases, and that remains the right check, because a crop starts with empty buffers while the whole stretch reaches the same rows with buffers already filled. A useful addition would be a small picture with hand-computed values, stretched vertically with and without flipY, so that a wrong swap shows up directly. The comment at the top of the source also has to change, since it describes blending four source pixels for each output pixel.

@@ -1,12 +1,14 @@
 /*
  * Computes just the cropped pixels of a stretched, optionally mirrored picture. The column taps
- * are worked out once, then each output row finds its two source rows and blends four source
- * pixels for each output pixel. Both axes use TapAt, so they share the same rule at the edges.
+ * are worked out once. Source rows are blended across at those taps, then each output row blends
+ * between its two source rows, and the rows blended across are kept while the next output row
+ * still needs them. Both axes use TapAt, so they share the same rule at the edges.
  */
 #include "platform/render/StretchCrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,6 +30,20 @@
     return {a, std::min(a + 1, m - 1), s - static_cast<float>(a)};
 }
 
+// Blends one source row across at the column taps, into four floats for each output column. They
+// stay unrounded, so a finished pixel is rounded only once.
+void BlendAcross(const uint8_t* row, const std::vector<Tap>& cols, std::vector<float>& out) {
+    float* o = out.data();
+    for (const Tap& c : cols) {
+        const uint8_t* p0 = row + c.a * 4;
+        const uint8_t* p1 = row + c.b * 4;
+        for (int k = 0; k < 4; ++k) {
+            o[k] = static_cast<float>(p0[k]) + (static_cast<float>(p1[k]) - static_cast<float>(p0[k])) * c.w;
+        }
+        o += 4;
+    }
+}
+
 }  // namespace
 
 Image StretchCrop(const Image& image, RectInt src, int width, int height, RectInt crop, bool flipX, bool flipY) {
@@ -44,26 +60,27 @@
         // with width 10 and crop.x 2, the first column samples stretched column 7.
         cols[static_cast<size_t>(x)] = TapAt(flipX ? width - 1 - at : at, width, src.width);
     }
+    // The two source rows last blended across, and their numbers in the region (-1: none yet).
+    std::vector<float> top(cols.size() * 4), bottom(cols.size() * 4);
+    int topRow = -1, bottomRow = -1;
     for (int y = 0; y < crop.height; ++y) {
         const int at = crop.y + y;
         const Tap row = TapAt(flipY ? height - 1 - at : at, height, src.height);
+        // One source row further on, the old lower row is the new upper one. Mirrored, the rows
+        // run the other way and the old upper row is the new lower one.
+        if (row.a == bottomRow || row.b == topRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
         // Row pointers start at src.x because the taps count from the region's own left edge.
-        const uint8_t* r0 = image.pixel(src.x, src.y + row.a);
-        const uint8_t* r1 = image.pixel(src.x, src.y + row.b);
+        if (row.a != topRow) BlendAcross(image.pixel(src.x, src.y + row.a), cols, top);
+        if (row.b != bottomRow) BlendAcross(image.pixel(src.x, src.y + row.b), cols, bottom);
+        topRow = row.a;
+        bottomRow = row.b;
         uint8_t* o = out.pixel(0, y);
-        for (const Tap& c : cols) {
-            const uint8_t* p00 = r0 + c.a * 4;
-            const uint8_t* p01 = r0 + c.b * 4;
-            const uint8_t* p10 = r1 + c.a * 4;
-            const uint8_t* p11 = r1 + c.b * 4;
-            for (int k = 0; k < 4; ++k) {
-                const float top = static_cast<float>(p00[k]) + (static_cast<float>(p01[k]) - static_cast<float>(p00[k])) * c.w;
-                const float bottom = static_cast<float>(p10[k]) + (static_cast<float>(p11[k]) - static_cast<float>(p10[k])) * c.w;
-                // Blends across both rows first, then between them. The weights stay within 0 to
-                // 1, so the rounded result fits a byte.
-                o[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * row.w));
-            }
-            o += 4;
+        for (size_t i = 0; i < top.size(); ++i) {
+            // The weights stay within 0 to 1, so the rounded result fits a byte.
+            o[i] = static_cast<uint8_t>(std::lround(top[i] + (bottom[i] - top[i]) * row.w));
         }
     }
     return out;
